The heaviest-frame benchmark reports how long its slowest timed frame took, but nothing about that frame. The live counts are only summarised over the whole run, so a spike cannot be told apart from a frame that was simply heavier. Please also report which timed frame was the slowest, what was live in it, and how long other frames with at least as many enemies typically took.

At present `worst_ms` is `ms.Max()`, a bare duration. The live counts go out as a minimum and a median over all timed frames, so nothing links them to the frame that produced the maximum. Someone who sees a bad `worst_ms` has two very different explanations to choose from. Either the field was unusually full at that moment, or the frame was slow for some other reason, such as a burst of work in one update or the machine being busy.

The data needed to decide is already collected. Each timed frame adds one value to every series, and `Series` keeps its values in order in the public vector `v`, so the same index in `ms.v` and `enemies.v` means the same frame. I therefore find the slowest frame after the loop with `std::max_element` and read the other series at that index. Tracking the worst frame inside the loop would also work, but it would need extra state there for something the vectors already hold. The existing counters keep their names and values, and the new ones are added beside them.

Two small examples show the gap. Suppose the times are 4, 9, 5 and 4.5 ms with 40, 42, 44 and 42 enemies. Today that gives `median_ms` 5, `worst_ms` 9, `enemies_min` 40 and `enemies_median` 42. Times of 4, 5 and 9 ms with 40, 42 and 50 enemies give exactly the same four figures. With the new counters, the first case reports `worst_at` 2, `worst_enemies` 42 and two peers with a median of 5 ms, so enemy count does not explain the 9 ms. The second case reports `worst_at` 3, `worst_enemies` 50 and no peers, so the slowest frame was also the fullest one.

The peers are the other frames with at least as many enemies, and the slowest frame itself is left out so that it cannot pull up its own comparison. When there are none, `Series::Median` returns 0, which could be misread as a time. That is why `worst_peers` gives their number next to `worst_peers_median_ms`. If two frames tie for the slowest, `std::max_element` picks the first. The check against `ms.v.end()` keeps an empty series from being indexed, in line with `Series`, which also accepts being empty. The position counts from 1 and covers timed frames only, not the untimed ones in between.

The position is useful because `HeavyRun` is seeded and every play of it is the same. A slow frame caused by the game should come back at the same `worst_at`, while one caused by the machine should move about. The header comment lists the counters, so it has to describe the new ones too. A check on the output should pin down that `worst_enemies` is never below `enemies_min`, and that `worst_at` lies between 1 and the number of timed frames.

@@ -14,10 +14,15 @@
 // holds at least 60 % of that most; the frames in between run untimed.
 // Counters: the frame's median and worst, and the live counts taken at every
 // timed frame (min and median): enemies on the field, waves with enemies there,
-// basic shots and charged weapons in flight.
+// basic shots and charged weapons in flight. The slowest frame is also reported
+// on its own (worst_*): its place among the timed frames, counted from 1, the
+// live counts as it began, and the number and median time of its peers, the
+// other timed frames with at least as many enemies (a median of 0: no peers).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "bench/HeavyRun.h"
 
@@ -63,6 +68,22 @@
     }
     state.counters["median_ms"] = ms.Median();
     state.counters["worst_ms"] = ms.Max();
+    // Every series got one value per timed frame, so one index is one frame in
+    // all of them. The run is seeded: a slowest frame that is the game's own
+    // comes back at the same worst_at, one that is the machine's moves about.
+    if (const auto worst = std::max_element(ms.v.begin(), ms.v.end()); worst != ms.v.end()) {
+        const auto at = static_cast<std::size_t>(worst - ms.v.begin());
+        Series peers;
+        for (std::size_t i = 0; i < ms.v.size(); ++i)
+            if (i != at && enemies.v[i] >= enemies.v[at]) peers.Add(ms.v[i]);
+        state.counters["worst_at"] = static_cast<double>(at + 1);
+        state.counters["worst_enemies"] = enemies.v[at];
+        state.counters["worst_waves"] = waves.v[at];
+        state.counters["worst_shots"] = shots.v[at];
+        state.counters["worst_charged"] = charged.v[at];
+        state.counters["worst_peers"] = static_cast<double>(peers.v.size());
+        state.counters["worst_peers_median_ms"] = peers.Median();
+    }
     state.counters["most_enemies"] = most;
     state.counters["enemies_min"] = enemies.Min();
     state.counters["enemies_median"] = enemies.Median();
